Two checks in the archive tests each unpack the archived database and read its clinic names with their own copy of the same steps, and one also has to clear away an earlier copy. Keep that work in one place, with both checks as strict as today.

Two checks ask the same question: which `Clinicstyle` names does the database inside this archive hold? Each answers it by building a path for `copy.db`, writing the `velmira.db` entry there with `WriteFileBytes`, and passing the path to `ClinicNames`. The copies differ only in where the file goes. The first uses a fresh `QTemporaryDir`, while the second uses the shared `out` folder and therefore needs a `QFile::remove`, plus a comment explaining that the previous round's copy must go. That cleanup has nothing to do with what the second check verifies.

I put the steps into a file-local helper, `ArchivedClinicNames`, which takes the archive path and returns the names. It follows the first variant, with a `QTemporaryDir` of its own for each call. That is the stronger choice, because an empty folder guarantees that no log file sits beside the copy, and the removal becomes unnecessary. Keeping `out` as the destination would carry the cleanup into the helper. `ClinicNames` keeps taking a plain database file, so reading rows and unpacking an archive remain separate steps.

The results stay the same. For an archive whose database holds the single row `committed`, the first check compares a list with that one name both before and after. If a database holds `first` and `second`, the other check finds `second` in the returned list either way. If the entry cannot be read, `ReadZipEntry` gives empty bytes, so the copy has no table and the list is empty; both expectations then fail, as they do now.

The temporary folder must outlive the read, and it does: `ClinicNames` builds its result before `scratch` is destroyed. Both expectations stay in the test bodies, so a mismatch is still reported at the check concerned. The comment in the first test still has to say why a missing log matters, since that is the point of its check, so I keep that reason there and leave the unpacking details to the helper. No new test is needed, because the two existing checks exercise the helper directly.

@@ -41,6 +41,16 @@
     }
     QSqlDatabase::removeDatabase(u"names-reader"_s);
     return names;
+}
+
+// The names of Clinicstyle rows in the database that an archive holds. Each call unpacks it into
+// an empty folder of its own, so neither a log file nor an earlier copy can lie there.
+QStringList ArchivedClinicNames(const QString& archive)
+{
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(u"copy.db"_s);
+    WriteFileBytes(copy, ReadZipEntry(archive, u"velmira.db"_s));
+    return ClinicNames(copy);
 }
 
 // Sets the file's modification time through an open handle, as setFileTime needs one; ReadWrite
@@ -125,12 +135,9 @@
                 EXPECT_EQ(e.modified, noteDate);
             }
         }
-        // The database is unpacked into an empty folder, with no log beside it, so the committed
-        // row must be in the archived file itself.
-        QTemporaryDir scratch;
-        const QString copy = scratch.filePath(u"copy.db"_s);
-        WriteFileBytes(copy, ReadZipEntry(target, u"velmira.db"_s));
-        EXPECT_EQ(ClinicNames(copy), QStringList{u"committed"_s});
+        // The archived database is read with no log beside it, so the committed row must be in the
+        // file itself.
+        EXPECT_EQ(ArchivedClinicNames(target), QStringList{u"committed"_s});
         EXPECT_EQ(ReadZipEntry(target, u"Images/00001.jpg"_s), QByteArray("photo"));
     }
     QSqlDatabase::removeDatabase(u"other-writer"_s);
@@ -179,11 +186,7 @@
         qputenv("XDG_DATA_HOME", saved);
         ArchiveWriter::SetTrash({});
 
-        const QString copy = out.filePath(u"copy.db"_s);
-        // out is shared by both rounds, so the previous round's copy is cleared first.
-        QFile::remove(copy);
-        WriteFileBytes(copy, ReadZipEntry(target, u"velmira.db"_s));
-        EXPECT_TRUE(ClinicNames(copy).contains(u"second"_s));
+        EXPECT_TRUE(ArchivedClinicNames(target).contains(u"second"_s));
         if (c.trash) {
             EXPECT_TRUE(r.earlierKeptAs.isEmpty());
             EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"2026-03-04.zip"_s});
